The encoding tests leave two things that scripts depend on unchecked. Nothing shows that the hex printed by one direction is accepted as hex input by the other, including for a character that takes two surrogate units. Bad input is also under-tested: no case gives a conversion name that the command does not have, and text around the error message would go unnoticed. Please cover both directions with the same hex, cover an unknown name and a name from the opposite direction, and require stderr to be exactly one line that starts with "utility: ".

The tests describe units as four upper-case hex digits and bytes as two, and the command takes such hex back through `--units` and `--bytes`. That invites chaining: someone converts bytes to units, keeps the units, and later converts them back. I want a test that states this property directly, with the same hex serving as expected output in one direction and as input in the other.

The bad-input side has a more visible gap. The comment at the top of the file promises errors for bad names as well as bad hex, but the loop only tries the bytes "zz", the units string "123" and a `--length` of -2. No row passes a wrong name to `--via`. The test is also called `BadInputGivesOneLineAndUsageStatus`, yet its only check on stderr is that `r.err.find("utility: ")` is not `npos`, and that says nothing about the number of lines.

A concrete value shows how loose that is. If stderr were "usage\nutility: bad\n", the present `find` would return 6 and the check would pass, although there are two lines and the prefix is not at the start. With an anchored check, `r.err.rfind("utility: ", 0)` returns `npos` instead of 0, so the test fails. The first newline is then at position 5 while the last character is at position 18, so the one-line check fails too. For "utility: bad\n" both checks hold.

For the line count I compare the position of the first newline with `r.err.size() - 1`. This rejects a second line and also a message without a final newline. Empty stderr is a special case, because `find` returns `npos` and `size() - 1` wraps to the same value, so that comparison alone would pass. The prefix check fails on empty text, so the two checks together cover it. The anchored prefix check implies the old one, so no existing requirement is lost.

I add two rows for names. "NoSuchConversion" belongs to neither direction, while "ANSIToUnicode2" is a real name for `to-wide` given to `to-ansi`. The second is the likelier mistake in practice, and it would catch a lookup that shares one list of names between the commands. In both rows the name is the last argument, so `SCOPED_TRACE(args.back())` still identifies the case. I expect status 2 for both because the file treats bad names as errors of the same kind as bad hex; the lookup itself is still to be checked against that.

For the hex property I considered running one command, parsing its JSON and passing the result to the other. That needs a small parser in the test, and two errors that cancel each other out could still give a clean round trip. A table that holds the units and the bytes of each text is stricter, because each direction is compared with fixed values. It still proves the chaining, since the units expected from `to-wide` are the very string passed to `to-ansi --units`, and the bytes are used the same way in reverse.

The remaining mismatch is one of form: the input is separated by blanks, while the JSON has a list of quoted strings and a count. A small helper, `JsonLine`, builds the expected line from the blank-separated form, so each value is written only once. For "D83D DE00" with `ANSIToUnicode1` it gives `{"via": "ANSIToUnicode1", "units": ["D83D", "DE00"], "count": 2}` and a newline. It needs `<sstream>` for splitting and does not handle a "result" field, which the conversions used here do not print.

I choose three texts that between them use one to four bytes per character. The first is "0063 0061 0066 00E9" against "63 61 66 C3 A9", where four units become five bytes. The second is "0061 4E2D" against "61 E4 B8 AD", which mixes one-byte and three-byte characters. The third is "D83D DE00" against "F0 9F 98 80", where a surrogate pair must become one four-byte sequence and not two replacement characters.

Each text runs through `ANSIToUnicode1` and `ANSIToUnicode2` in one direction, and through `UnicodeToANSI` and `ConvertStringToChar` in the other. All four names are passed with `--via`, so the test also pins that they are accepted as written. I leave out the conversions that report a "result", because their extra field would complicate the helper without adding anything to this property. The trace carries the name and the input hex, which is enough to find a failing combination among the twelve runs.

@@ -2,6 +2,7 @@
 // errors for bad names and bad hex.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using utility::testsupport::RunProgram;
 using utility::testsupport::TempDir;
 using utility::testsupport::UtilityProgram;
+
+namespace {
+
+// The --json line of a conversion without a "result". hex holds the units or bytes separated by
+// blanks, the form that --units and --bytes take.
+std::string JsonLine(const std::string& via, const std::string& key, const std::string& hex) {
+  std::istringstream in(hex);
+  std::string list;
+  int count = 0;
+  for (std::string digits; in >> digits; ++count) list += (count == 0 ? "\"" : ", \"") + digits + "\"";
+  return R"({"via": ")" + via + R"(", ")" + key + R"(": [)" + list + R"(], "count": )" + std::to_string(count) + "}\n";
+}
+
+}  // namespace
 
 // Each case runs the encoding group with --json in a temporary directory and expects status 0 and
 // exactly one line of JSON. Units are four upper-case hex digits and bytes are two.
@@ -59,12 +74,47 @@
   }
 }
 
-// Rejected input here is the bytes "zz", a three-digit units string and a negative --length.
+// The hex that one direction prints is the hex that the other takes: each text's units are the
+// output expected of to-wide and the input of to-ansi, and its bytes the reverse.
+TEST(EncodingCommands, PrintedHexIsInputOfTheOtherDirection) {
+  TempDir dir;
+  struct Text {
+    std::string units;
+    std::string bytes;
+  };
+  // Characters of one to four bytes; the last text is one character in two surrogate units.
+  const Text texts[] = {
+      {"0063 0061 0066 00E9", "63 61 66 C3 A9"},
+      {"0061 4E2D", "61 E4 B8 AD"},
+      {"D83D DE00", "F0 9F 98 80"},
+  };
+  for (const Text& t : texts) {
+    for (const std::string& via : std::vector<std::string>{"ANSIToUnicode1", "ANSIToUnicode2"}) {
+      SCOPED_TRACE(via + " " + t.bytes);
+      const auto r = RunProgram(UtilityProgram(), {"encoding", "to-wide", "--bytes", t.bytes, "--via", via, "--json"},
+                                dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, JsonLine(via, "units", t.units));
+    }
+    for (const std::string& via : std::vector<std::string>{"UnicodeToANSI", "ConvertStringToChar"}) {
+      SCOPED_TRACE(via + " " + t.units);
+      const auto r = RunProgram(UtilityProgram(), {"encoding", "to-ansi", "--units", t.units, "--via", via, "--json"},
+                                dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, JsonLine(via, "bytes", t.bytes));
+    }
+  }
+}
+
+// Rejected input here is the bytes "zz", a three-digit units string, an unknown conversion name, a
+// name of the other direction and a negative --length.
 TEST(EncodingCommands, BadInputGivesOneLineAndUsageStatus) {
   TempDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"encoding", "to-wide", "--bytes", "zz"},
         std::vector<std::string>{"encoding", "to-ansi", "--units", "123"},
+        std::vector<std::string>{"encoding", "to-wide", "x", "--via", "NoSuchConversion"},
+        std::vector<std::string>{"encoding", "to-ansi", "x", "--via", "ANSIToUnicode2"},
         std::vector<std::string>{"encoding", "to-wide", "x", "--via", "ToWideString", "--length", "-2"}}) {
     // In each row the last argument is the offending value, so it identifies the case.
     SCOPED_TRACE(args.back());
@@ -73,6 +123,8 @@
     // prefixed with "utility: " on stderr.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("utility: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("utility: ", 0), 0u) << r.err;
+    // The message is one line: the first newline is also the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
